memory_left_bytes assumes that the cgroup file systems sit under /sys/fs/cgroup and show each hierarchy from its root. Where a hierarchy is mounted elsewhere, or where the mount shows only a subtree, as in some containers, the limit of the process's own group can be missed, and the reported figure is then too high. Callers may then take more memory than the group allows. The figure should respect the group's limits wherever the system says its hierarchy is mounted. Where no mount shows the group, the usual place should still be used, and cgroup_memory_left must give its present results.

memory_left_bytes ends by passing the text of /proc/self/cgroup and the fixed string "/sys/fs/cgroup" to cgroup_memory_left. That function turns each line for the unified or the version 1 memory hierarchy into a directory by joining strings. For the unified hierarchy the directory is root + path, and for the version 1 memory hierarchy it is root + "/memory" + path. group_left then looks at that directory and the ones above it, up to the top.

The joining is right only if two things hold: the hierarchy is mounted at exactly that place, and the mount shows the hierarchy from its root. /proc/self/cgroup promises neither. Its path is relative to the hierarchy, or to the cgroup namespace, and it does not say where the files are. A container without a cgroup namespace of its own can have a mount whose top is the container's group, while the path in /proc/self/cgroup still begins with the host's part of the name.

Here is an example with values. The cgroup line is "5:memory:/box/a/job", and the mount at /sys/fs/cgroup/memory shows the subtree /box/a. The group job has a limit of 536870912 bytes and uses 134217728, and the group at the top of the mount has a limit of 2147483648 bytes and uses 1073741824. The present lines start at /sys/fs/cgroup/memory/box/a/job, which does not exist there, because the group's files are in /sys/fs/cgroup/memory/job. read_number gives nothing for a missing file, so only the top group counts, and the answer is 1073741824. The group really leaves 402653184 bytes.

A second example is the unified hierarchy mounted at /sys/fs/cgroup/unified, with the line "0::/job". The present lines look for memory.max in /sys/fs/cgroup/job and then in /sys/fs/cgroup. Neither directory has that file in this layout, so the cgroup part comes out as SIZE_MAX, which means no limit, even if memory.max is set in /sys/fs/cgroup/unified/job.

This matters because the picture export and the tree computation both read memory_left_bytes next to physical_memory_bytes, probably to decide how much they may allocate. A figure that is too high defeats that purpose: the kernel enforces the group's limit when pages are touched, so the process would probably be killed instead of getting a clean refusal.

The system already publishes what is missing, in /proc/self/mountinfo. Each line there for a cgroup mount holds the group that the mount shows, the mount point, the file system type and the super options. Type cgroup2 is the unified hierarchy. Type cgroup with memory among its super options is the version 1 memory hierarchy, including the case where it is mounted together with other controllers. I can therefore compute the directory: if the mount's base is the group's path or an ancestor of it, I strip the base from the path and append the rest to the mount point.

I considered trying more fixed places, such as /sys/fs/cgroup/unified, or dropping leading parts of the path until a directory exists. Fixed places do not help with a mounted subtree. Dropping parts is guesswork that can land on an unrelated group with the same last name. mountinfo gives the exact answer for the price of one more small file, and memory_left_bytes already reads /proc/self/status and /proc/self/cgroup on each call.

cgroup_memory_left has a declared meaning, with root given by the caller, and the tests compare its result exactly. I keep its signature and its behaviour. The loop over the cgroup lines moves into a function in the unnamed namespace, groups_left, which also takes a list of mounts. cgroup_memory_left calls it with an empty list. hierarchy_left then finds no mount and uses root + path or root + "/memory" + path, with the same file names as today.

That same fallback is useful in memory_left_bytes itself. /proc/self/mountinfo may be unreadable, or a mount's base may lie outside the process's cgroup namespace and so not be a prefix of the path. In those cases, and for that hierarchy alone, the search happens under /sys/fs/cgroup exactly as now. A mount that shows some unrelated group is ignored. Paths that contain "/.." are skipped before any of this, and I leave that check alone.

The prefix comparison needs care at name boundaries. A base of /box/a must not match the path /box/ab, so after the base the path must either end or continue with a slash. A hierarchy's root appears as "/" in mountinfo, and the trailing slash has to go, so that the base becomes empty and matches every path. The loop already strips trailing slashes from the group's path, so both sides have the same form.

mountinfo writes a blank, tab, line end or backslash in a path as a backslash and three octal digits, while /proc/self/cgroup gives the path as it is. Without translating those sequences, a base that contains a blank would never match the group's path, and a mount point with a blank could not be opened. mount_path does this translation and keeps a backslash that is not followed by three octal digits. The number of optional fields before the lone dash varies, so I search for " - " after the mount point instead of counting fields.

The same hierarchy can be mounted more than once. I read every mount that shows the group and take the least. Two mounts of the same subtree give nearly the same figures, and a mount with a higher top adds the limits of more ancestors, which apply to the process as well. Taking the first match could miss those ancestors if it happens to show a smaller subtree.

Two pieces of string handling are now needed more than once: cutting off the text up to a separator, and looking for a name in a comma-separated list. The present loop does both inline, for the lines and for the controllers. I move them into take_until and list_holds, which the mountinfo parser shares. Matching whole list items keeps an option that merely begins with memory from being taken for the controller. The parser returns strings of its own, so nothing refers to the mountinfo text after it is gone.

The existing cases for cgroup_memory_left should pin down that an empty mount list changes nothing, for both hierarchies and for lines without the memory controller. The mount lookup is internal to memory_left_bytes, so checking it needs a process in a namespace with a subtree mounted. With the first example's values, the cgroup part there must be 402653184 and not 1073741824. On an ordinary machine, with a mount at /sys/fs/cgroup whose base is "/", the computed directory is the one used today, so the figure follows from the same files.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace quorvel::platform {
 
@@ -124,6 +125,23 @@
     return text;
 }
 
+// Takes the text before the next `separator` (all of it when there is none) off the front of
+// `text`, and the separator with it.
+std::string_view take_until(std::string_view& text, char separator) {
+    const std::size_t end = std::min(text.find(separator), text.size());
+    const std::string_view part = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    return part;
+}
+
+// Whether the comma-separated `list` has `name` as one of its items.
+bool list_holds(std::string_view list, std::string_view name) {
+    while (!list.empty()) {
+        if (take_until(list, ',') == name) return true;
+    }
+    return false;
+}
+
 // The first number of a small text file (up to its first non-digit), or nothing ("max", no file).
 bool read_number(const std::string& path, unsigned long long& value) {
     std::FILE* f = std::fopen(path.c_str(), "r");
@@ -133,6 +151,28 @@
     std::fclose(f);
     const auto [end, error] = std::from_chars(text, text + got, value);
     return error == std::errc() && end != text;
+}
+
+// A path field of /proc/self/mountinfo as the path it means: there a blank, tab, line end or
+// backslash is written as a backslash and three octal digits. Slashes at the end are dropped.
+std::string mount_path(std::string_view field) {
+    std::string path;
+    while (!field.empty()) {
+        if (field.front() == '\\' && field.size() >= 4) {
+            unsigned int code = 0;
+            const char* const stop = field.data() + 4;
+            const auto [end, error] = std::from_chars(field.data() + 1, stop, code, 8);
+            if (error == std::errc() && end == stop) {
+                path += static_cast<char>(code);
+                field.remove_prefix(4);
+                continue;
+            }
+        }
+        path += field.front();
+        field.remove_prefix(1);
+    }
+    while (!path.empty() && path.back() == '/') path.pop_back();
+    return path;
 }
 
 // Bytes of one "Name:   1234 kB" line of /proc/self/status; false when it is missing.
@@ -154,6 +194,36 @@
     if (::getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
     const unsigned long long left = limit.rlim_cur > used ? limit.rlim_cur - used : 0;
     return left > SIZE_MAX ? SIZE_MAX : static_cast<std::size_t>(left);
+}
+
+// A mounted cgroup hierarchy, the unified one or the version 1 memory hierarchy: the directory
+// `dir` shows its group `base` (empty for the hierarchy's root) and the groups below that.
+struct GroupMount {
+    bool unified;
+    std::string base;
+    std::string dir;
+};
+
+// The mounts of those hierarchies in `mountinfo`, the text of /proc/self/mountinfo.
+std::vector<GroupMount> memory_group_mounts(std::string_view mountinfo) {
+    std::vector<GroupMount> mounts;
+    while (!mountinfo.empty()) {
+        // "id parent major:minor base dir options [optional fields] - type source super-options"
+        std::string_view line = take_until(mountinfo, '\n');
+        for (int skipped = 0; skipped < 3; ++skipped) take_until(line, ' ');
+        const std::string_view base = take_until(line, ' ');
+        const std::string_view dir = take_until(line, ' ');
+        const std::size_t dash = line.find(" - ");
+        if (dash == std::string_view::npos) continue;
+        line.remove_prefix(dash + 3);
+        const std::string_view type = take_until(line, ' ');
+        take_until(line, ' ');
+        const bool unified = type == "cgroup2";
+        if (unified || (type == "cgroup" && list_holds(line, "memory"))) {
+            mounts.push_back({unified, mount_path(base), mount_path(dir)});
+        }
+    }
+    return mounts;
 }
 
 // The least that `limit_file` less `usage_file` leaves in the group `dir` and those above it, up
@@ -172,14 +242,31 @@
     }
 }
 
-}  // namespace
-
-std::size_t cgroup_memory_left(std::string_view proc_cgroup, const std::string& root) {
+// What one hierarchy leaves the group `path`: the least over the mounts that show the group or,
+// when none does, what is found with the hierarchy's root taken to be at `usual`.
+std::size_t hierarchy_left(const std::vector<GroupMount>& mounts, bool unified, const std::string& path,
+                           const std::string& usual) {
+    const char* limit_file = unified ? "memory.max" : "memory.limit_in_bytes";
+    const char* usage_file = unified ? "memory.current" : "memory.usage_in_bytes";
+    std::size_t least = SIZE_MAX;
+    bool shown = false;
+    for (const GroupMount& mount : mounts) {
+        const std::size_t base = mount.base.size();
+        if (mount.unified != unified || path.compare(0, base, mount.base) != 0) continue;
+        // "/a" is above "/a/b" but not above "/ab".
+        if (path.size() > base && path[base] != '/') continue;
+        shown = true;
+        least = std::min(least, group_left(mount.dir + path.substr(base), mount.dir, limit_file, usage_file));
+    }
+    return shown ? least : group_left(usual + path, usual, limit_file, usage_file);
+}
+
+// cgroup_memory_left, with the groups looked up in `mounts` first and under `root` otherwise.
+std::size_t groups_left(std::string_view proc_cgroup, const std::vector<GroupMount>& mounts,
+                        const std::string& root) {
     std::size_t least = SIZE_MAX;
     while (!proc_cgroup.empty()) {
-        const std::size_t end = std::min(proc_cgroup.find('\n'), proc_cgroup.size());
-        const std::string_view line = proc_cgroup.substr(0, end);
-        proc_cgroup.remove_prefix(std::min(end + 1, proc_cgroup.size()));
+        const std::string_view line = take_until(proc_cgroup, '\n');
         // "hierarchy-id:controllers:path"; the path may itself hold colons.
         const std::size_t first = line.find(':');
         const std::size_t second = first == std::string_view::npos ? first : line.find(':', first + 1);
@@ -188,23 +275,18 @@
         std::string path(line.substr(second + 1));
         while (!path.empty() && path.back() == '/') path.pop_back();
         if (path.find("/..") != std::string::npos) continue;
-        if (controllers.empty()) {
-            least = std::min(least, group_left(root + path, root, "memory.max", "memory.current"));
-            continue;
-        }
-        std::string_view list = controllers;
-        bool memory = false;
-        while (!list.empty() && !memory) {
-            const std::size_t comma = std::min(list.find(','), list.size());
-            memory = list.substr(0, comma) == "memory";
-            list.remove_prefix(std::min(comma + 1, list.size()));
-        }
-        if (memory) {
-            const std::string top = root + "/memory";
-            least = std::min(least, group_left(top + path, top, "memory.limit_in_bytes", "memory.usage_in_bytes"));
-        }
+        const bool unified = controllers.empty();
+        if (!unified && !list_holds(controllers, "memory")) continue;
+        const std::string usual = unified ? root : root + "/memory";
+        least = std::min(least, hierarchy_left(mounts, unified, path, usual));
     }
     return least;
+}
+
+}  // namespace
+
+std::size_t cgroup_memory_left(std::string_view proc_cgroup, const std::string& root) {
+    return groups_left(proc_cgroup, {}, root);
 }
 
 std::size_t memory_left_bytes() {
@@ -215,7 +297,9 @@
     // Without the sizes a limit cannot be weighed: the whole limit is then taken as left.
     least = std::min(least, limit_left(RLIMIT_AS, status_bytes(status, "VmSize:", mapped) ? mapped : 0));
     least = std::min(least, limit_left(RLIMIT_DATA, status_bytes(status, "VmData:", data) ? data : 0));
-    return std::min(least, cgroup_memory_left(read_text("/proc/self/cgroup"), "/sys/fs/cgroup"));
+    // A container's mount may show only a part of the hierarchy, and any mount may be elsewhere.
+    const std::vector<GroupMount> mounts = memory_group_mounts(read_text("/proc/self/mountinfo"));
+    return std::min(least, groups_left(read_text("/proc/self/cgroup"), mounts, "/sys/fs/cgroup"));
 }
 
 }  // namespace quorvel::platform
